The paint tests for the transport keys repeat the same setup for each picture: put the keys on a backdrop, then shoot it at scale 1. The play and record test even needs a nested scope, with a comment to explain it, just to take two pictures of the same keys. State that setup once so the tests read as states and expected colours. Keep each check and picture name as it is.

Each picture in the paint tests takes two statements: a `Backdrop` built around `*k`, then `shoot (back, 1.0f, ...)` with a picture name. That pair appears three times, for "transport", "transport-rec" and "transport-func". Only the name differs, so the scale and the backdrop are repeated detail that says nothing about the state under test.

The pair is most awkward in `PlayAndRecordLightUpWithDarkGlyphs`, which pictures the same keys twice. `Backdrop` adds the keys as its child, and the first one is meant to be gone before a second is built around them. The test gets this with a bare inner block and a comment explaining it, so the play checks sit one level deeper than the record checks for a reason unrelated to transport keys. The block also lets both halves declare their own `back` and `shot`.

I want a small helper in the anonymous namespace, `shootOnPanel`, that takes the keys and a picture name, builds the `Backdrop` as a local and returns the `PanelShot`. The backdrop's lifetime then ends with the call, which is exactly what the inner block arranges by hand. One backdrop kept for the whole first test would also remove the block, but the func test would still spell out the same two statements. The shared support headers are another possible home, but the helper is only about these keys at this one scale, so it belongs beside `keys`.

Returning the picture after its backdrop has gone is safe, because `PanelShot` holds a `juce::Image` and a scale by value and refers to no component. With the block gone, both pictures in the first test live in one scope, so `shot` becomes a non-const local that is assigned again once the snapshot changes. The record checks can therefore stay exactly as they are. The order matters: `setSnapshot ({ false, true, false })` must still come before the second picture, otherwise the record checks would read the play state. In the func test the backdrop now goes before the loop over the keys instead of at the end of the test, which is harmless because the loop reads only `shot`.

No new check is needed, since the existing pixel checks already pin the result down. With `{ true, false, false }`, the pixel at (4, 13) must be near `pc::green` and the one at (104, 13) near `pc::chassis`, both under the present lines and through the helper. The second of these is the useful guard, because x 104 lies past the end of the keys at 102 and so shows the backdrop itself. With `{ false, true, false }`, the pixel at (76, 13) must be near `pc::accent` in both versions, which shows that the second picture is a fresh one of the same keys. The picture names also stay the same, so the saved PNG files keep theirs.

@@ -28,30 +28,34 @@
     k->setSnapshot (s);
     return k;
 }
+
+// The keys as they look on the panel's chassis, at scale 1. The Backdrop is gone on return, so
+// the same keys can be shot again in another state.
+PanelShot shootOnPanel (TransportKeys& k, const juce::String& name)
+{
+    Backdrop back (k);
+    return shoot (back, 1.0f, name);
+}
 } // namespace
 
 TEST (TransportKeysPaint, PlayAndRecordLightUpWithDarkGlyphs)
 {
     // Going by these tests, the three flags are play, record and F, in that order.
     auto k = keys ({ true, false, false });
-    {
-        // The inner scope ends this Backdrop before a second one is built around the same keys.
-        Backdrop back (*k);
-        const auto shot = shoot (back, 1.0f, "transport");
-        EXPECT_TRUE (colourNear (shot.at (4, 13), pc::green));
-        EXPECT_TRUE (colourNear (shot.at (14, 13), glyphLit));
-        // Key 1 begins at x 36; with play lit, keys 1 and 2 show idle glyphs.
-        EXPECT_TRUE (colourNear (shot.at (36, 13), juce::Colour (0xff2d2d2f)));
-        EXPECT_TRUE (colourNear (shot.at (51, 13), glyphIdle));
-        EXPECT_TRUE (colourNear (shot.at (87, 13), glyphIdle));
-        // x 76 is inside the unlit record key, whose fill must be lighter at y 4 than at y 22.
-        EXPECT_TRUE (colourNear (shot.at (76, 4), juce::Colour (0xff1c1c1e), 8)); // dark gradient, lighter at the top
-        EXPECT_TRUE (colourNear (shot.at (76, 22), juce::Colour (0xff0e0e0f), 8));
-        EXPECT_TRUE (colourNear (shot.at (104, 13), pc::chassis)); // the keys end at 102
-    }
+    auto shot = shootOnPanel (*k, "transport");
+    EXPECT_TRUE (colourNear (shot.at (4, 13), pc::green));
+    EXPECT_TRUE (colourNear (shot.at (14, 13), glyphLit));
+    // Key 1 begins at x 36; with play lit, keys 1 and 2 show idle glyphs.
+    EXPECT_TRUE (colourNear (shot.at (36, 13), juce::Colour (0xff2d2d2f)));
+    EXPECT_TRUE (colourNear (shot.at (51, 13), glyphIdle));
+    EXPECT_TRUE (colourNear (shot.at (87, 13), glyphIdle));
+    // x 76 is inside the unlit record key, whose fill must be lighter at y 4 than at y 22.
+    EXPECT_TRUE (colourNear (shot.at (76, 4), juce::Colour (0xff1c1c1e), 8)); // dark gradient, lighter at the top
+    EXPECT_TRUE (colourNear (shot.at (76, 22), juce::Colour (0xff0e0e0f), 8));
+    EXPECT_TRUE (colourNear (shot.at (104, 13), pc::chassis)); // the keys end at 102
+
     k->setSnapshot ({ false, true, false });
-    Backdrop back (*k);
-    const auto shot = shoot (back, 1.0f, "transport-rec");
+    shot = shootOnPanel (*k, "transport-rec");
     // With record on and play off, the lighting moves: record shows the accent with a lit glyph,
     // and play's glyph goes idle.
     EXPECT_TRUE (colourNear (shot.at (76, 13), pc::accent));
@@ -62,8 +66,7 @@
 TEST (TransportKeysPaint, FLatchedTurnsAllThreeAmberWithTheirSecondLabels)
 {
     auto k = keys ({ true, true, true });
-    Backdrop back (*k);
-    const auto shot = shoot (back, 1.0f, "transport-func");
+    const auto shot = shootOnPanel (*k, "transport-func");
     for (int key = 0; key < 3; ++key)
     {
         // Keys start every 36 px: at x 0, 36 and 72.
